The debug log file only ever grows. `DebugLog::SetLogFile` opens it for appending, and each message is added without any check of its size, so a long-lived installation collects the output of every run in one file that becomes slow to open and awkward to send.

Please keep the log file to about 4 MiB. When the next line would take it past that, the file should be moved aside and a new one started at the same path. Up to three older files should stay beside it, numbered from the newest as `.1`, `.2` and `.3`. Devices and pipes given as the log path must keep working as they do now.

The cause sits in two places. `SetLogFile` opens the path with `std::fopen(path.c_str(), "ae")`, so whatever earlier runs wrote is kept. `Write` then calls `std::fwrite` and `std::fflush` on `state.file` for every message. Neither place knows how large the file is, and `LogState` keeps only a `std::FILE*`, so nothing could limit it.

This matters in practice because the application host sets the log file to `debug.log` in its data directory, which probably outlives many runs. `DebugLog::Quiet` adds to the volume: it exists for the chatter of outside libraries, and the audio code uses it, so that text goes to the file without showing on standard error. A user would probably not notice the growth until the file is already large.

The simplest remedy would be to open the file with a truncating mode, but that loses the log of the previous run, which is often the one somebody wants after a crash. Truncating at the limit has a similar flaw, since the lines just before the limit vanish at an arbitrary moment. Moving the full file aside keeps recent history and still bounds the total, so I choose rotation.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three older files. The newest of them takes the suffix `.1` and the oldest `.3`. Once all the files have been started under the limit, the log and its older files take at most 16 MiB together, apart from the case of a single oversized line. Both values are constants in this file, because a public setting would need a declaration in the header and no caller needs one today.

Rotation needs more than a stream. It needs the path to rename, the current size, and whether renaming is permissible at all. I therefore replace the bare pointer in `LogState` with a small struct holding these four values. The size is read once when the file is opened and then increased by the return value of `std::fwrite`, so no message pays for a file system query merely to check the limit.

The check belongs immediately before the write, while `Write` already holds the mutex. No other thread can then write to a stream that is being closed, and the order of messages in the file still matches the order on standard error. The cost is that the one thread that triggers a rotation makes the others wait for a few renames. Because the mutex is not recursive, the rotation code must not log anything itself, and the comment above the lock should say so.

Take a file that already holds 4,194,300 bytes and a warning with the text `w`. The existing test of `FormatLine` fixes that line as `Warning: w\n`, which is 11 bytes. Today the line is appended and the file becomes 4,194,311 bytes. With the limit, the sum is greater than 4,194,304, so the old file becomes `.1` with its 4,194,300 bytes and the new file holds just the 11 bytes. If the file instead holds 4,194,293 bytes, the sum is exactly the limit, the comparison is a strict greater-than, and the line still goes into the current file.

A line longer than the whole limit needs care. If the test looked only at the sum, such a line would rotate even an empty file and push an empty file into the history. I require the current size to be above zero before rotating, so an empty file accepts any line. The next message then finds the file over the limit and moves it aside.

The same rule handles files that are already too large when this behaviour arrives. A 50 MiB log is opened as usual, and the first message moves it whole to `.1`. It is not split or trimmed, so it occupies its space until later rotations shift it past `.3` and it is replaced. I prefer that to deleting history that somebody may still want.

Not every path is a regular file. Somebody may point the log at `/dev/null` or a named pipe, and today that simply works. Renaming a device would be a serious mistake, so rotation is enabled only when `std::filesystem::is_regular_file` confirms the type and the size can be read. For `/dev/null` the flag stays false, and the line is written and flushed as it is now.

I store the result of `std::filesystem::canonical` rather than the path as given. A relative path would point elsewhere if the process later changed its working directory. With a symbolic link, renaming the given path would move the link and leave the real file untouched. The canonical path solves both, because the target is renamed and recreated, and the link continues to lead to the current log.

Failures must not disturb logging. I close the stream before renaming, because some systems refuse to rename an open file, and then reopen the path. If the main rename fails and the reopened file still has content, I turn rotation off for it, since otherwise every later line would repeat the failed attempt. If the file was deleted by someone else, the rename also fails, but reopening creates an empty file and rotation stays on. If reopening itself fails, the stream is null and file output stops, while captures and the echo on standard error carry on. Renames of older files may fail simply because fewer than three exist, so those errors are ignored.

`SetLogFile` keeps its contract. It still opens the new file before taking the lock and before closing the old one, so a failed open returns false and leaves the current log in use. An empty path yields a struct without a stream, which stops file output as before. One limit remains: two processes that share a log path each count only their own writes after opening it, so they could rotate later than intended or at different moments. I accept that for a debug log.

A test can prepare a file with `std::ofstream` at 4,194,300 bytes, set it as the log file, write one warning, and check the contents of the new file and the size of the `.1` file. Further cases should cover the exact fit, an oversized line into an empty file, and enough rotations to show that no `.4` ever appears. A capture held during a rotation should still receive every message, because captures are filled after the file is written. The existing checks on `FormatLine` should be unaffected, since the line handed to the file is still the same string that goes to standard error.

@@ -2,22 +2,40 @@
  * Formats each message into one line and sends it to standard error, an optional file and the live
  * captures. The public entry points funnel into the three-argument Write, which does the output
  * while holding the mutex of one process-wide LogState. The settings functions and the Capture
- * methods take the same mutex, so they never see a half-delivered line.
+ * methods take the same mutex, so they never see a half-delivered line. A log file that would
+ * outgrow its limit is moved aside under that mutex too, and a new one is started at its path.
  */
 #include "engine/log/DebugLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A log file that would grow past this size is moved aside and a new one is started. The older
+// files get the suffixes ".1" (the newest) to ".3", and the oldest is dropped.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr int kOlderLogFiles = 3;
+
+// The open log file and what is needed to move it aside. Without a stream there is no log file.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string path;          // absolute and free of symbolic links
+  std::uintmax_t bytes = 0;  // includes what earlier runs wrote
+  bool rotates = false;      // true only for a regular file of known size
+};
 
 // The mutex guards the other fields and the entries of each capture. Captures are borrowed
 // pointers that each Capture adds and removes itself.
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool echo = true;
   std::vector<DebugLog::Capture*> captures;
 };
@@ -26,6 +44,52 @@
   // Never destroyed, so that logging from static destructors or late threads stays safe.
   static LogState* state = new LogState();
   return *state;
+}
+
+std::string OlderLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Opens the file at `path` for appending. The stream of the result is null on failure.
+LogFile OpenLogFile(const std::string& path) {
+  LogFile file;
+  file.stream = std::fopen(path.c_str(), "ae");
+  if (!file.stream) return file;
+  // Devices and pipes must never be renamed, so they are written to without a limit.
+  std::error_code error;
+  file.path = std::filesystem::canonical(path, error).string();
+  if (error || !std::filesystem::is_regular_file(file.path, error)) return file;
+  file.bytes = std::filesystem::file_size(file.path, error);
+  file.rotates = !error;
+  return file;
+}
+
+// Moves the log file aside and starts a new one at the same path. The stream is null afterwards
+// when the path cannot be opened again.
+void RotateLogFile(LogFile& file) {
+  const std::string path = file.path;
+  // Closed first, since some systems refuse to rename an open file.
+  std::fclose(file.stream);
+  std::error_code error;
+  for (int age = kOlderLogFiles; age > 1; --age) {
+    // Fails harmlessly while there are fewer older files than are kept.
+    std::filesystem::rename(OlderLogPath(path, age - 1), OlderLogPath(path, age), error);
+  }
+  std::filesystem::rename(path, OlderLogPath(path, 1), error);
+  file = OpenLogFile(path);
+  // The full file could not be moved: go on with it rather than try again at every line.
+  if (error && file.bytes > 0) file.rotates = false;
+}
+
+// Needs an open stream and the mutex of the LogState.
+void AppendToLogFile(LogFile& file, const std::string& line) {
+  // An empty file takes a line of any length, so an oversized line cannot rotate empty files.
+  if (file.rotates && file.bytes > 0 && file.bytes + line.size() > kMaxLogFileBytes) {
+    RotateLogFile(file);
+    if (!file.stream) return;
+  }
+  file.bytes += std::fwrite(line.data(), 1, line.size(), file.stream);
+  std::fflush(file.stream);
 }
 
 }  // namespace
@@ -67,16 +131,13 @@
   std::string line = FormatLine(level, message);
   LogState& state = State();
   // Held over all three outputs, so concurrent messages appear in the same order in each. The
-  // mutex is not recursive: nothing below may log.
+  // mutex is not recursive: nothing below may log, and that includes the log file's rotation.
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.echo && echo) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  if (state.file) {
-    std::fwrite(line.data(), 1, line.size(), state.file);
-    std::fflush(state.file);
-  }
+  if (state.file.stream) AppendToLogFile(state.file, line);
   for (Capture* capture : state.captures) {
     // Captures receive the raw message whatever the echo settings are, without prefix or escaping.
     capture->entries_.push_back(Entry{level, std::string(message)});
@@ -88,17 +149,17 @@
 void DebugLog::Error(std::string_view message) { Write(Level::Error, message); }
 
 bool DebugLog::SetLogFile(const std::string& path) {
-  std::FILE* file = nullptr;
+  LogFile file;
   if (!path.empty()) {
     // Opened before the lock is taken and before the old file is closed, so a failure leaves the
     // current log file in use.
-    file = std::fopen(path.c_str(), "ae");
-    if (!file) return false;
-  }
-  LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.file) std::fclose(state.file);
-  state.file = file;
+    file = OpenLogFile(path);
+    if (!file.stream) return false;
+  }
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.file.stream) std::fclose(state.file.stream);
+  state.file = std::move(file);
   return true;
 }
 
